The parallel run tests read a run folder's manifest back only after a run stopped halfway, and there they check little more than its state and some counts. A complete run, or a row written with the wrong page name, value or reason, would go unnoticed. The tests should show that the folder tells what the window showed, for complete and stopped runs, one link at a time and several at once. They should also start a second run on the same window and show that it gets its own folder and page numbers, and that the earlier folder still reads the same.

The manifest is what lets a run be reopened and its pages scored again, so an error in it outlasts the window that produced it. The present checks look mostly at the live side: the rows in the list, the requests the server took and the page files in the folder. In stopSaysHowFarItCame the manifest is read back, but the checks compare its state, its number of links, the number not screened and how many rows are marked stopped. Nothing there compares a row's link, value, reason or saved page with the row the window holds.

The gap matters most with several connections. One link at a time, rows are finished in the order they are listed. With more, they finish in any order, and page numbers are taken as links start. A manifest that paired a row with a neighbour's page file would keep the same counts and the same state, so every manifest check of today would still hold.

I want one comparison that any test can make in a single statement. The idea is to put a run into a list of texts: how it ended, its words, how many links were screened, one text per engine and one per row. shownRun builds that list from the fixture, and keptRun builds it from the folder through readManifest. Both go through runText, so the two sides cannot drift apart in what they describe.

The alternative is a helper full of QCOMPARE calls on the individual members. QCOMPARE returns only from the function it stands in, so each caller would have to ask whether the test has failed before going on, as oneRequestMatchesTwo does after its lambda. Comparing two QByteArrayList values in the test itself avoids that, and a failure between lists of equal length names the first differing index with both texts.

For a row I take the link, engine, value, status word, HTTP status, byte count, reason, file name and the first bytes of the saved page. ResultRow documents the engine, HTTP status and byte count as kept for the manifest, and the others are what a reopened list stands on. I leave the caption and the size column out, since they are display texts and the value and the byte count already carry the figures that matter. The page's first bytes show that the name kept in the folder leads to the right page, not merely to some page.

I compare the file name and not the full path, because the manifest stores names relative to the folder and the reader rebuilds the path. Rows are compared in order: RunManifest describes its rows as the results list as the run left it, best first, so the order is part of what the folder has to tell. Engines are compared by name, HTTP status and number found. Their times are of no interest here.

For progress I use only screened and links. RunManifest says that its progress covers the links, those screened and those never screened, so I should not expect the engine counts of RunProgress to come back. keptRun also gives a telling text of its own when the manifest cannot be read, when a journal is left beside it or when the end time is missing. None of these can match a list from shownRun, so each one fails the comparison.

With that in place, the existing tests gain the comparison where it adds something: the ordered run over one connection, both runs of sameResultsAtAnyCount, the two stopped runs, the run that follows an error, and both runs of oneRequestMatchesTwo. In stopSaysHowFarItCame the literal expectations of 12 links and 8 not screened stay beside it. They pin absolute figures, which a comparison of two sides cannot do.

The second need is a window that runs twice. The page namer remembers the last number taken for each extension, and the run keeps its state from one command to the next. Both are meant to start afresh with a new folder. errorInsideARun does start a second time, but there the first command has failed, and the test then looks only at the unlocks, the number of rows and the first value.

eachRunKeepsItsOwnFolder therefore runs the sample twice on one fixture, with the connection count changed in between. With 1 connection first and 4 second, the first folder must hold the missing page as "2=Not found" and the second as "3=Not found", because the second run numbers by link order. If the numbers carried on from the first run, the second folder would start above 1 and the comparison would fail. Under the present tests that error has nothing to catch it.

Those two lists of pages stand as literals inside sameResultsAtAnyCount today. The new test needs the same lists, so I move them into samplePages, which picks one by the connection count. For 1 it gives the numbering without gaps, ending in "4=cat dog cat dog cat". For any other count it gives the numbering by link, ending in "6=cat dog cat dog cat". The row with 99 connections falls on the second list, as it does now, and the expected names are the same character for character.

wholeRunAfterAStoppedOne covers the other order of events. Six links stay silent, Stop comes once every connection waits on one, and then the same links answer "cat". With 4 connections the first run must leave 4 rows marked stopped and 0 of 6 links screened. The second must give 6 rows of value 1, with 6 of 6 screened and stopped false. With 1 connection the first run leaves 1 row and the second run gives the same 6.

That test asks the server directly, so all links share one host, and the usual limit of 2 requests per host would keep 4 connections from ever being busy together. I set ConnectionsPerHost to the same figure as Connections, and both 1 and 4 lie within its range of 1 to 8. The request handler needs a flag as well: the request list is cleared before the second run, so its size passes 1 + connections again, and without the flag Stop would end the second run too.

In both new tests the text of the first run is taken before the second one starts and is compared with its folder again afterwards. Since the text includes the beginning of each saved page, this shows that a later run neither rewrites the earlier manifest nor writes over its pages. Everything here concerns the tests alone, and what they expect follows from how the manifest, the progress and the page namer are documented and from figures that the existing tests already rely on.

@@ -65,6 +65,18 @@
             pages.append(file.fileName().toUtf8() + '=' + readFile(file.filePath()).left(20));
     }
     return pages;
+}
+
+// The page files sampleRun leaves in its folder. One link at a time numbers
+// them without gaps; links screened at once are numbered by link order, the
+// numbers of links without a page left out.
+QByteArrayList samplePages(int connections)
+{
+    if (connections == 1)
+        return QByteArrayList({"1=moved cat", "1.txt=cat", "2=Not found", "3=moved cat",
+                               "4=cat dog cat dog cat"});
+    return QByteArrayList({"1=moved cat", "1.txt=cat", "3=Not found", "5=moved cat",
+                           "6=cat dog cat dog cat"});
 }
 
 QByteArrayList sorted(QByteArrayList list)
@@ -144,6 +156,74 @@
            (row.savedPath.isEmpty() ? QByteArray() : readFile(row.savedPath));
 }
 
+QByteArray endedAs(RunManifest::State state)
+{
+    switch (state) {
+    case RunManifest::State::Running:
+        return "running";
+    case RunManifest::State::Done:
+        return "done";
+    case RunManifest::State::Stopped:
+        return "stopped";
+    case RunManifest::State::Failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
+// What a run folder has to tell of its run, a text for each part: how it
+// ended, its words, how far it came, every engine of the report and every row
+// in the order of the list, with the start of its saved page.
+QByteArrayList runText(RunManifest::State state, const SearchOptions &options,
+                       const RunProgress &progress, const QList<EngineReportEntry> &engines,
+                       const QList<ResultRow> &rows)
+{
+    QByteArrayList texts;
+    texts.append("run " + endedAs(state));
+    texts.append("words " + options.wordsOk);
+    texts.append("screened " + QByteArray::number(progress.screened) + " of " +
+                 QByteArray::number(progress.links));
+    for (const EngineReportEntry &entry : engines) {
+        texts.append("engine " + entry.engine + " http " + QByteArray::number(entry.status) +
+                     " found " + QByteArray::number(entry.found));
+    }
+    for (const ResultRow &row : rows) {
+        const QByteArray page =
+            row.savedPath.isEmpty()
+                ? QByteArray("no file")
+                : QFileInfo(row.savedPath).fileName().toUtf8() + '=' +
+                      readFile(row.savedPath).left(20);
+        texts.append("row " + row.link + " of " + row.engine + " value " +
+                     QByteArray::number(row.value) + ' ' + statusWord(row.status) + " http " +
+                     QByteArray::number(row.httpStatus) + " bytes " +
+                     QByteArray::number(row.bytes) + " (" + row.reason + ") " + page);
+    }
+    return texts;
+}
+
+// The last run as the window showed it, ended in this state.
+QByteArrayList shownRun(const RunFixture &fixture, RunManifest::State state)
+{
+    return runText(state, fixture.host.options, fixture.run.progress(),
+                   fixture.run.report().entries(), fixture.rows());
+}
+
+// The run as its folder tells it, or what keeps the folder from being that
+// of an ended run.
+QByteArrayList keptRun(const QString &folder)
+{
+    RunManifest manifest;
+    const QString problem = readManifest(folder, &manifest);
+    if (!problem.isEmpty())
+        return QByteArrayList{"not read: " + problem.toUtf8()};
+    if (QFile::exists(journalPath(folder)))
+        return QByteArrayList{"a journal is left"};
+    if (!manifest.ended.isValid())
+        return QByteArrayList{"no end time"};
+    return runText(manifest.state, manifest.options, manifest.progress, manifest.engines,
+                   manifest.rows);
+}
+
 } // namespace
 
 class TestParallelRun : public QObject
@@ -166,6 +246,10 @@
     void errorInsideARun();
     void oneRequestMatchesTwo_data();
     void oneRequestMatchesTwo();
+    void eachRunKeepsItsOwnFolder_data();
+    void eachRunKeepsItsOwnFolder();
+    void wholeRunAfterAStoppedOne_data();
+    void wholeRunAfterAStoppedOne();
 };
 
 void TestParallelRun::oneConnectionKeepsTheOrder()
@@ -182,6 +266,8 @@
                         "GET /missing", "HEAD /cut", "GET /cut", "HEAD /a", "HEAD /a2", "GET /a",
                         "GET /three", "HEAD /c", "GET /c", "HEAD /d.txt", "GET /d.txt"}));
     QCOMPARE(fixture->rows().size(), 7);
+    QCOMPARE(pageFiles(fixture->state.SaveDir), samplePages(1));
+    QCOMPARE(keptRun(fixture->state.SaveDir), shownRun(*fixture, RunManifest::State::Done));
 }
 
 void TestParallelRun::sameResultsAtAnyCount_data()
@@ -215,14 +301,13 @@
     // Rows of equal value stand in the order they ended; the rest is the same.
     QCOMPARE(sorted(rows), sorted(expected));
     QCOMPARE(sorted(methodsAndPaths(server)), sorted(methodsAndPaths(sequentialServer)));
-    // The same pages; the sequential run numbers them without gaps, the
-    // parallel one by link order, the numbers of links without a page left out.
-    QCOMPARE(pageFiles(sequential->state.SaveDir),
-             QByteArrayList({"1=moved cat", "1.txt=cat", "2=Not found", "3=moved cat",
-                             "4=cat dog cat dog cat"}));
-    QCOMPARE(pageFiles(parallel->state.SaveDir),
-             QByteArrayList({"1=moved cat", "1.txt=cat", "3=Not found", "5=moved cat",
-                             "6=cat dog cat dog cat"}));
+    // The same pages, each run's under its own numbers.
+    QCOMPARE(pageFiles(sequential->state.SaveDir), samplePages(1));
+    QCOMPARE(pageFiles(parallel->state.SaveDir), samplePages(connections));
+    // Each folder tells the run its window showed.
+    QCOMPARE(keptRun(sequential->state.SaveDir),
+             shownRun(*sequential, RunManifest::State::Done));
+    QCOMPARE(keptRun(parallel->state.SaveDir), shownRun(*parallel, RunManifest::State::Done));
     QCOMPARE(parallel->host.position[1], parallel->host.range[1]);
     QCOMPARE(parallel->host.position[0], 3);
     QCOMPARE(parallel->host.reported.size(), 2);
@@ -281,6 +366,8 @@
     QCOMPARE(fixture.host.unlocks, 1);
     QCOMPARE(fixture.client.requestsInFlight(), 0);
     QVERIFY(fixture.state.StopFlag);
+    // The folder keeps the rows Stop cut short, without a page.
+    QCOMPARE(keptRun(fixture.state.SaveDir), shownRun(fixture, RunManifest::State::Stopped));
 }
 
 void TestParallelRun::perHostLimit_data()
@@ -500,6 +587,7 @@
     QCOMPARE(manifest.state, RunManifest::State::Stopped);
     QCOMPARE(manifest.progress.links, 12);
     QCOMPARE(manifest.progress.linksNotScreened(), 8);
+    QCOMPARE(keptRun(fixture.state.SaveDir), shownRun(fixture, RunManifest::State::Stopped));
     QCOMPARE(std::count_if(manifest.rows.cbegin(), manifest.rows.cend(),
                            [](const ResultRow &row) { return row.status == ResultRow::Stopped; }),
              qsizetype(waiting));
@@ -536,6 +624,8 @@
     QCOMPARE(fixture.host.unlocks, 2);
     QCOMPARE(fixture.rows().size(), 2);
     QCOMPARE(fixture.rows().first().value, 1);
+    // Nothing of the failed command is left in the folder of the next.
+    QCOMPARE(keptRun(fixture.state.SaveDir), shownRun(fixture, RunManifest::State::Done));
 }
 
 void TestParallelRun::oneRequestMatchesTwo_data()
@@ -583,7 +673,10 @@
             outcome.rows.append(fullRowText(row));
         outcome.files = QDir(fixture.state.SaveDir).entryList(QDir::Files, QDir::Name);
         outcome.requests = methodsAndPaths(server);
-        [&] { QCOMPARE(outcome.rows.size(), links.size()); }();
+        [&] {
+            QCOMPARE(outcome.rows.size(), links.size());
+            QCOMPARE(keptRun(fixture.state.SaveDir), shownRun(fixture, RunManifest::State::Done));
+        }();
         return outcome;
     };
     const Outcome two = runWith(false);
@@ -610,5 +703,123 @@
     QCOMPARE(one.files, two.files);
 }
 
+void TestParallelRun::eachRunKeepsItsOwnFolder_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::newRow("one at a time, then four at once") << 1 << 4;
+    QTest::newRow("four at once, then one at a time") << 4 << 1;
+    QTest::newRow("four at once, twice") << 4 << 4;
+}
+
+// Two runs of one window, the number of connections changed in between: the
+// second numbers its pages from the start in a folder of its own, and the
+// first folder goes on telling the first run.
+void TestParallelRun::eachRunKeepsItsOwnFolder()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    TestHttpServer server;
+    std::unique_ptr<RunFixture> fixture(sampleRun(server));
+
+    fixture->host.settings.Connections = first;
+    fixture->start();
+    const QString firstFolder = fixture->state.SaveDir;
+    const QByteArrayList firstShown = shownRun(*fixture, RunManifest::State::Done);
+    const QByteArrayList firstRequests = methodsAndPaths(server);
+    QCOMPARE(keptRun(firstFolder), firstShown);
+
+    server.clearRequests();
+    fixture->host.settings.Connections = second;
+    fixture->start();
+    const QString secondFolder = fixture->state.SaveDir;
+    QVERIFY(secondFolder != firstFolder);
+    QCOMPARE(sorted(methodsAndPaths(server)), sorted(firstRequests));
+
+    // The list and the progress are those of the second run alone.
+    QCOMPARE(fixture->rows().size(), 7);
+    QCOMPARE(fixture->run.progress().links, 7);
+    QCOMPARE(fixture->run.progress().screened, 7);
+    QCOMPARE(fixture->host.unlocks, 2);
+    QCOMPARE(pageFiles(secondFolder), samplePages(second));
+    QCOMPARE(keptRun(secondFolder), shownRun(*fixture, RunManifest::State::Done));
+
+    QCOMPARE(pageFiles(firstFolder), samplePages(first));
+    QCOMPARE(keptRun(firstFolder), firstShown);
+}
+
+void TestParallelRun::wholeRunAfterAStoppedOne_data()
+{
+    QTest::addColumn<int>("connections");
+    QTest::newRow("1 connection") << 1;
+    QTest::newRow("4 connections") << 4;
+}
+
+// Stop ends one run only: the next one on the same window goes through every
+// link, and the stopped run's folder still reads as stopped.
+void TestParallelRun::wholeRunAfterAStoppedOne()
+{
+    QFETCH(int, connections);
+    TestHttpServer server;
+    Response silent;
+    silent.silent = true;
+    QByteArrayList links;
+    for (int n = 0; n < 6; ++n) {
+        const QByteArray page = "/page" + QByteArray::number(n);
+        links.append(server.url(page));
+        server.route(page, silent);
+    }
+    server.route("/one", {200, {}, googlePage(links)});
+    RunFixture fixture({localEngine(server, "One")});
+    fixture.run.requestOptions().silenceTimeout = 60000;
+    fixture.host.options.wordsOk = "cat";
+    fixture.host.settings.Connections = connections;
+    // All links are on one host; let every connection be busy there.
+    fixture.host.settings.ConnectionsPerHost = connections;
+
+    // Once every connection waits on a silent page, and in the first run only.
+    bool stopping = false;
+    QObject::connect(&server, &TestHttpServer::requestReceived, &server, [&] {
+        if (!stopping && server.requests().size() == 1 + connections) {
+            stopping = true;
+            QTimer::singleShot(20, &server, [&] { fixture.run.stop(); });
+        }
+    });
+    fixture.start();
+
+    QVERIFY(fixture.run.progress().stopped);
+    QCOMPARE(fixture.run.progress().links, 6);
+    QCOMPARE(fixture.run.progress().screened, 0);
+    QCOMPARE(fixture.rows().size(), connections);
+    const QString stoppedFolder = fixture.state.SaveDir;
+    const QByteArrayList stoppedShown = shownRun(fixture, RunManifest::State::Stopped);
+    QCOMPARE(keptRun(stoppedFolder), stoppedShown);
+
+    for (int n = 0; n < 6; ++n)
+        server.route("/page" + QByteArray::number(n), {200, {}, "cat"});
+    server.clearRequests();
+    fixture.start();
+
+    QVERIFY(!fixture.run.progress().stopped);
+    QCOMPARE(fixture.run.progress().links, 6);
+    QCOMPARE(fixture.run.progress().screened, 6);
+    // The engine page, then a header request and a download for each link.
+    QCOMPARE(server.requests().size(), 1 + 2 * 6);
+    const QList<ResultRow> rows = fixture.rows();
+    QCOMPARE(rows.size(), 6);
+    for (const ResultRow &row : rows) {
+        QVERIFY2(row.value == 1, QByteArray(row.link + ' ' + row.reason).constData());
+        QCOMPARE(row.status, int(ResultRow::Yellow));
+    }
+    QVERIFY(fixture.state.SaveDir != stoppedFolder);
+    QCOMPARE(pageFiles(fixture.state.SaveDir).size(), 6);
+    QCOMPARE(keptRun(fixture.state.SaveDir), shownRun(fixture, RunManifest::State::Done));
+
+    QCOMPARE(pageFiles(stoppedFolder), QByteArrayList());
+    QCOMPARE(keptRun(stoppedFolder), stoppedShown);
+    QCOMPARE(fixture.host.unlocks, 2);
+    QCOMPARE(fixture.client.requestsInFlight(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestParallelRun)
 #include "tst_parallelrun.moc"
